The malformed-input case for a lone high surrogate also lacks its closing bracket, so a reader that accepts the surrogate would still pass. Unpaired high surrogates should be refused on their own account, in strings and keys, while whole pairs still decode.

The text `"[\"\\ud800 lone\""` has two faults: the high surrogate has no partner, and the array never closes. A reader that wrongly accepted `\ud800` would still refuse the text at its end, so the case cannot detect the mistake it is named for. Its neighbour `"[\"\\udc00 lone low\"]"` is closed, which leaves the surrogate as its single fault.

I close the bracket and keep the open array as a separate case, `"[\"array left open\""`, so that neither kind of refusal loses its check. A high surrogate can also be wrong when another escape follows it. A reader that only looks for a second `\u` would accept `\ud800\u0041` or `\ud800\ud800`, so both belong beside the lone one. The present key case holds only a low half, `\ude24`, so I add a key holding only the high half `\ud83d`. These texts sit in the existing table, which probably applies the same error checks to each entry, so a separate test would only repeat those checks.

Refusals alone would also suit a reader that rejects surrogates too eagerly. The string check just before the mutable-container read covers one pair in the middle of the range, `\ud83d\ude00`. I therefore add the two ends: `\ud800\udc00` must give U+10000, the bytes F0 90 80 80, and `\udbff\udfff` must give U+10FFFF, the bytes F4 8F BF BF. The key `\ud83d\ude24` must decode to one emoji, which is the accepted counterpart of the two refused half keys.

With a reader that let `\ud800` through, the present text still answers nil because `]` is missing, while the closed text would give an array and fail the test. The program should need no change: `JSONSerialization` promises nil and an error for anything malformed, and an unpaired surrogate escape cannot be represented in UTF-8. That the reader already refuses a high half followed by a different escape is my inference from that promise, so running the tests still has to confirm it.

@@ -56,7 +56,13 @@
       "[1e999]",
       "[\"unterminated]",
       "[\"bad escape \\x\"]",
-      "[\"\\ud800 lone\"",
+      "[\"array left open\"",
+      // The surrogate is the only fault in each of these texts, so nothing else can be the reason
+      // for the refusal. A high half needs a low half right after it, not just any escape.
+      "[\"\\ud800 lone\"]",
+      "[\"\\ud800\\u0041 high then a letter\"]",
+      "[\"\\ud800\\ud800 high twice\"]",
+      "{\"\\ud83d\":1}",
       "[\"\\udc00 lone low\"]",
       "{\"\\ude24\":1}",
       "[\"raw \x01 control\"]",
@@ -184,6 +190,13 @@
   EXPECT_EQ(v["b"].str(), "last wins");
   EXPECT_FALSE(v.isMutableContainer());
   EXPECT_EQ(read("[\"\\u4e2d\\u6587 \\ud83d\\ude00 \\\"q\\\" \\/\"]")[0].str(), "中文 😀 \"q\" /");
+
+  // The first and the last surrogate pair, U+10000 and U+10FFFF: refusing half a pair must not
+  // cost a whole one at either end of the range.
+  EXPECT_EQ(read("[\"\\ud800\\udc00\"]")[0].str(), "\xF0\x90\x80\x80");
+  EXPECT_EQ(read("[\"\\udbff\\udfff\"]")[0].str(), "\xF4\x8F\xBF\xBF");
+  // A key takes a pair as a value does.
+  EXPECT_EQ(read("{\"\\ud83d\\ude24\":1}").keys(), (std::vector<std::string>{"😤"}));
 
   Value m = read("{\"a\": [1]}", kJSONReadingMutableContainers | kJSONReadingMutableLeaves);
   EXPECT_TRUE(m.isMutableContainer());
